The WindowRoller tests leave two parts of its interface unchecked: the progress callback, and the caller's own costs that count against the read allowance. If either broke, a sync could show wrong progress or read past its budget while these tests still passed.

Please cover both. Progress should never go backwards and should finish at the number of bytes actually read, for the existing range of lane and window cases. Costs already spent before a roll should shrink what it may read, and costs that the match callback adds during a roll should stop it.

WindowRoller has two features that the present checks pass by. `setProgress` installs a function that is called after each block read with the bytes read so far. The last parameter of `roll`, `alsoSpent`, points to costs the caller has outside the roll, and those count against `allowance` together with `bytesRead`. The multi-lane roll here checks `read` against a lower and an upper bound but installs no progress function, and the allowance check passes 100000 with no `alsoSpent`.

This matters because both can fail without disturbing any matched position. A roller that reported each lane's own byte count instead of the total would still find every window. One that ignored `alsoSpent` would still return `RollEnd::OutOfBudget` for the present call, since `bytesRead` alone runs into the 100000 there. The present assertions cannot tell such a roller from a correct one.

For progress, I attach a recording function to the roll that already runs over the table of cases, rather than writing a separate test. That roll varies the number of lanes and the window size, which is where a running total is most likely to go wrong. The checks are that at least one value arrives, that the values are sorted, and that the last one equals `read`. I don't pin the number of calls or the individual values, because they follow from the block size and the order in which lanes refill, and those should be free to change. Sorted rather than strictly increasing is enough to say that progress never runs backwards.

As an example, take a window of 4096 with a single position, so `last - c.first` is 0. The existing bounds accept any `read` from 4096 to 16384, and nothing looks at what a progress function would be told. With the new checks, whatever `read` turns out to be, the final reported value has to be that same number.

For costs that exist before the roll starts, the natural place is next to the existing allowance of 100000. I repeat the call with 60000 and then 100000 already spent, and require `OutOfBudget` and `read + spent` no greater than 100000. With 60000 spent, the roll may read at most 40000 bytes, whereas the present assertion alone would accept up to 100000. With 100000 spent, the sum only holds if `read` stays 0. The `matches` check that follows then covers these rolls too, because they use the same `count` callback.

Costs raised by the callback need a test of their own, because the value changes while the roll is running. A roller that copied `*alsoSpent` once at the start would pass the 60000 and 100000 cases and still be wrong. The new test wants the state of the window at position 0, so the match comes early, and the callback then sets `spent`. The file has to be long enough that reads remain after that match. The roller is documented to hold about a window plus 256 KiB for each of up to four stretches, which for a 4096-byte window is about 1064960 bytes. A file of 1024 windows is 4194304 bytes, so most of it is still unread at that point.

The same test runs twice with an allowance of twice the file size, 8388608 bytes. When the callback spends 0, the roll must end with `RollEnd::Done` and have read at least the whole file, which shows that the allowance itself is ample. When the callback spends 8388608, any further read would pass the allowance, so the roll must end with `OutOfBudget` and fewer than 4194304 bytes read. Without the first run, an `OutOfBudget` from an allowance that was simply too small could look like success.

I leave out a case where `read` plus `spent` lands exactly on the allowance with the roll still finishing. It would depend on how the last read of each lane is sized, which still has to be checked in the roller. The only other thing needed is `<algorithm>` for `std::is_sorted`. No existing assertion changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -83,6 +84,8 @@
 
     std::multiset<uint64_t> seen;
     WindowRoller roller(crc);
+    std::vector<uint64_t> progress;
+    roller.setProgress([&](uint64_t bytesRead) { progress.push_back(bytesRead); });
     uint64_t read = 0;
     const RollEnd end = roller.roll(
         dir / "f.bin", c.first, last, wanted, ~uint64_t{0}, nullptr,
@@ -103,6 +106,10 @@
     // Lanes read one window each beyond their stretch, no more.
     EXPECT_GE(read, last - c.first + c.window);
     EXPECT_LE(read, last - c.first + 4 * c.window);
+    // Progress never runs backwards and ends at the bytes the roll read.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), read);
   }
 }
 
@@ -194,6 +201,14 @@
   uint64_t read = 0;
   EXPECT_EQ(roller.roll(dir / "f.bin", 0, last, wanted, 100000, nullptr, count, read), RollEnd::OutOfBudget);
   EXPECT_LE(read, 100000u);
+  // What the caller spent elsewhere leaves less of the same allowance.
+  for (const uint64_t spent : {uint64_t{60000}, uint64_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << spent << " spent before");
+    read = 0;
+    EXPECT_EQ(roller.roll(dir / "f.bin", 0, last, wanted, 100000, nullptr, count, read, &spent),
+              RollEnd::OutOfBudget);
+    EXPECT_LE(read + spent, 100000u);
+  }
   EXPECT_EQ(matches, 0);
 
   std::atomic<bool> cancel{true};
@@ -212,6 +227,39 @@
   EXPECT_EQ(roller.roll(dir / "f.bin", 0, last, wanted, ~uint64_t{0}, nullptr,
                         [&](uint64_t, uint32_t, const BytePieces&) { return false; }, read),
             RollEnd::Stopped);
+}
+
+// Costs the callback raises count from then on: a roll whose allowance would
+// do for the whole file stops at a later read.
+TEST(WindowRoller, StopsWhenItsCallbackSpendsTheAllowance) {
+  TempDir dir;
+  const uint64_t window = 4096;
+  // More than the lanes hold at once, so that reads are left after the match.
+  const std::string data = randomBytes(window * 1024, 5);
+  writeFile(dir / "f.bin", data);
+  const CrcWindow crc(window);
+  CrcSet wanted;
+  wanted.assign({crc.start(reinterpret_cast<const unsigned char*>(data.data()))});
+  WindowRoller roller(crc);
+  const uint64_t last = data.size() - window;
+  const uint64_t allowance = 2 * data.size();
+  for (const uint64_t cost : {uint64_t{0}, allowance}) {
+    SCOPED_TRACE(::testing::Message() << cost << " spent by the callback");
+    uint64_t spent = 0;
+    uint64_t read = 0;
+    bool found = false;
+    const RollEnd end = roller.roll(
+        dir / "f.bin", 0, last, wanted, allowance, nullptr,
+        [&](uint64_t position, uint32_t, const BytePieces&) {
+          found = found || position == 0;
+          spent = cost;
+          return true;
+        },
+        read, &spent);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(end, cost == 0 ? RollEnd::Done : RollEnd::OutOfBudget);
+    EXPECT_EQ(read >= data.size(), cost == 0) << read;
+  }
 }
 
 TEST(CrcSet, RemovedStatesNoLongerPassItsBitmapUnlessShared) {
